The mail list tests check paging only where the page boundary is easy: one limit of 2 with its following page, and a limit of 0. Cover the remaining boundary behaviour that the list promises: a limit equal to the number of matches, a negative limit, a cursor combined with a search, a cursor at the oldest mail, and mails that share the boundary's time. A failing table case should also show its cursor.

The table of searches and limits has two rows that page: limit 2 without a cursor returns "Draft" and "Receipt copy" with `copy_time` as next, and the same limit with `copy_time` as `before` returns "Your receipt". A limit of 0 returns an empty page. Both paging rows use an empty search, and in neither does the limit equal the number of matches. An off-by-one in deciding whether a next page exists could therefore pass this table: a page that is exactly full but still offers a next is never requested here.

The header of `list_mails` and that of `cursor_page` state the rules I want to pin down. `list_mails` asks for one row more than the limit and sets next only when that row arrives, so limit 3 over the three mails must return all of them and no next. A limit below 1 gives an empty page, so -1 must behave like 0 and must not reach SQLite as "no limit". `before` is strict, so passing the time of "Your receipt", the oldest mail, must return nothing. With the search "receipt" and limit 1, the first page must hold "Receipt copy" with `copy_time` as next, and the page before that time must hold "Your receipt".

These cases differ only in their inputs and expected values, so they belong in the existing table. Its trace message needs more detail, though, because it prints the search and the limit but not the cursor. Today the two rows with limit 2 both print an empty search followed by " limit 2", so a failure does not say which of them broke. Appending the cursor when there is one makes the second read " limit 2 before 1718000002001000" and leaves the first as it is. The new pair for "receipt" with limit 1 would have the same ambiguity otherwise.

Mails of one time need a test of their own, because the three mails of the corpus have different times. I give span r2 the time of span r1 with SQL, through a separate connection, as the test of the odd flags already does. The strict cursor has a documented cost: a mail that shares the boundary's time and did not fit on the page appears on neither page. With limit 1 the first page holds one of the two mails, and the next page holds only "Your receipt". With limit 2 both fit, and the next page is the same. This behaviour looks like a bug to anyone who meets it, so a test that states it as intended is worth having.

The order of mails with equal times is not fixed, so the test must not name the mail that comes first. It checks the number of rows, the shared time as next, and the whole content of the following page, all of which hold in either order. The comment at the top of the file says that one test rewrites stored columns, and that has to become two. `list_mails` itself stays as it is, since these expectations follow from what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Runs list_mails against stores written to disk and compares what comes back. The fixture tests
  * share a small corpus of three mails: one compares whole rows as JSON, one only the subjects and
- * the cursor, and one rewrites stored columns with SQL before reading. The last test uses a larger
+ * the cursor, and two rewrite stored columns with SQL before reading. The last test uses a larger
  * generated store and compares two ways of reading the same pages with each other, so it needs no
  * expected rows.
  */
@@ -86,9 +86,18 @@
       {"", 2, std::nullopt, {"Draft", "Receipt copy"}, copy_time},
       {"", 2, copy_time, {"Your receipt"}, std::nullopt},
       {"", 0, std::nullopt, {}, std::nullopt},
+      {"", -1, std::nullopt, {}, std::nullopt},  // not SQLite's "no limit"
+      // Exactly full, with nothing after it: no next.
+      {"", 3, std::nullopt, {"Draft", "Receipt copy", "Your receipt"}, std::nullopt},
+      // The time of "Your receipt", the oldest: nothing is strictly older.
+      {"", 10, testing::kCorpusT0 + 1'230'000, {}, std::nullopt},
+      // The search holds on the page after the cursor too.
+      {"receipt", 1, std::nullopt, {"Receipt copy"}, copy_time},
+      {"receipt", 1, copy_time, {"Your receipt"}, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.search) + " limit " + std::to_string(c.limit));
+    SCOPED_TRACE(std::string(c.search) + " limit " + std::to_string(c.limit) +
+                 (c.before ? " before " + std::to_string(*c.before) : ""));
     auto page = list_mails(store_.reader(), c.search, c.limit, c.before);
     ASSERT_TRUE(page) << page.error().text();
     EXPECT_EQ(subjects_of(*page), c.subjects);
@@ -115,6 +124,26 @@
   EXPECT_TRUE(testing::same_json(*page->rows[1].find("recipients"), R"(["a", "b"])"));
   EXPECT_TRUE(testing::same_json(*page->rows[2].find("sent"), "false"));
   EXPECT_TRUE(testing::same_json(*page->rows[2].find("html"), "false"));
+}
+
+TEST_F(ListMails, MailsOfTheBoundaryTimeAreNotOnTheNextPage) {
+  // "Draft" takes the time of "Receipt copy"; which of the two comes first is not fixed.
+  sqlite::Connection connection = testing::connect(store_.file());
+  ASSERT_TRUE(connection.execute(
+      "UPDATE mails SET time = (SELECT time FROM mails WHERE span_id = 'r1') WHERE span_id = 'r2'", "equal times"));
+  const std::int64_t shared_time = testing::kCorpusT0 + 2'001'000;
+  // Limit 1 cuts between the two, and the one left off is on neither page; limit 2 keeps both.
+  for (const std::int64_t limit : {1, 2}) {
+    SCOPED_TRACE(limit);
+    auto first = list_mails(store_.reader(), "", limit, std::nullopt);
+    ASSERT_TRUE(first) << first.error().text();
+    EXPECT_EQ(first->rows.size(), static_cast<std::size_t>(limit));
+    EXPECT_EQ(first->next, shared_time);
+    auto second = list_mails(store_.reader(), "", 10, shared_time);
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_EQ(subjects_of(*second), Subjects{"Your receipt"});
+    EXPECT_FALSE(second->next);
+  }
 }
 
 // On a store with every kind of trace, every page of a search and the pages after it by their next
